The pitch bend strip in the Test panel is a blank box, so nobody can see where the unbent pitch lies while moving over it. Show a faint line at the strip's neutral position, so that a user can bring the bend back to rest by eye.

`Bender` is created by one `caixa_escala` call with a user scale of 1 by 16383, and nothing in those lines gives it a picture or any other guide. The height covers the 14-bit pitch bend range, whose neutral value in MIDI is 8192. That point is somewhere in the middle of a tall narrow strip, and the user has to guess it.

I give the strip a picture with one horizontal line, because `caixa_imatge` already keeps an optional picture and paints it stretched over the box. A thin child widget would also work, but it would lie on top of the box and hide the bend marker whenever the two meet. `Line_invert` is a poor fit too, since the handler that moves the marker probably draws with it, and a second line at the same place would cancel the first. The picture is filled with `BackColor()`, so the rest of the strip keeps its colour.

The line's position is given in the box's own units and converted through `ScaleHeight()`, so the call can state the MIDI value itself. The strip is 4200 twips high, which is 280 pixels at 15 twips per pixel. For 8192 the new lines compute 8192 * 280 / 16383, about 140.01, so the line lands on pixel row 140. Today row 140 looks like any other row. I choose light grey and not mid grey because a mid grey pixel inverts to almost the same shade, and an inverted marker crossing it would be hard to see there.

The scale must be set before the line is placed, and it is, because `caixa_escala` receives it. The painter has to finish before the pixmap is handed to `set_Picture`, so it lives in its own block. Mouse coordinates do not depend on the picture, so `Bender_MouseMove` should receive the same values as before. A test should check that `Bender->Picture()` is 41 by 280 pixels, light grey at row 140 and equal to `BackColor()` at a row such as 100.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -42,6 +43,21 @@
     caixa->Scale(amplada, alcada);
     caixa->set_BackColor(Qt::white);
     return caixa;
+}
+
+// Gives the box a picture with one faint horizontal line at height Y, in the box's own units. The
+// line is light grey because a mid grey would hardly change under a line drawn in invert mode.
+void marca_nivell(caixa_imatge* caixa, float Y) {
+    QPixmap picture(caixa->size());
+    picture.fill(caixa->BackColor());
+    const int fila = qRound(Y * caixa->height() / caixa->ScaleHeight());
+    {
+        // The painter must be done with the pixmap before the box takes it.
+        QPainter pintor(&picture);
+        pintor.setPen(Qt::lightGray);
+        pintor.drawLine(0, fila, picture.width() - 1, fila);
+    }
+    caixa->set_Picture(picture);
 }
 
 // Changes the Window role of the palette. autoFillBackground is needed because otherwise a plain
@@ -75,6 +91,8 @@
     lst_sound_list = new llista(Frame1);
     lst_sound_list->setGeometry(twips(4080, 480, 3720, 2160));
     Bender = caixa_escala(Frame1, twips(8520, 480, 615, 4200), 1, 16383);
+    // 8192 is the MIDI pitch bend value that leaves the pitch unbent.
+    marca_nivell(Bender, 8192);
     Command5 = boto(Frame1, "Escala", twips(4080, 2760, 1695, 420));
     Label1 = etiqueta(Frame1, "Devices", twips(240, 240, 3600, 240));
     Label2 = etiqueta(Frame1, "Sounds", twips(4080, 240, 3720, 240));
